The scanner tests for the child cap and size floor, symlinked roots, nested roots and hard links build their requests with `concurrent` at its default, so they state their expected values for the concurrent walk alone. A fault in the sequential walk, such as measuring a nested root a second time, passes these four tests. Please have them check the same expectations with `concurrent` on and off, including the visit count of the nested-root test, and have a failure say which mode it came from. The scanner itself and the expected values should stay as they are.

The `concurrent` flag of `DeepDirectoryScanner::Request` defaults to true, and the `request` helper leaves it alone, as its comment says. A test that passes the result of `request` straight to `DeepDirectoryScanner::scan` therefore exercises the concurrent walk and nothing else. The tests for the child cap and floor, for symlinked roots, for a nested root and for hard links all do exactly that. Their expected names, sizes and counts are precise, but they are only ever compared with the output of one mode.

The rules behind these tests do not depend on the mode. The scanner's contract says that a root inside another root is measured inside the outer walk, and that a file with several hard links counts once per walk. It makes neither statement conditional on the flag. The flag only decides how the work is spread over threads. So the sequential walk owes the same answers, and the fixtures that pin those answers down already exist.

Other tests probably compare the two modes with each other, and that is useful, but it is a different kind of check. Equality shows that the modes agree; it does not show that either one is right about a particular rule. It also covers the returned probes and not what the walk does on the way, and the visit count is where a repeated walk would show. Stating the concrete values for each mode closes that gap directly.

The nested-root test is the clearest example. The tree under `A` has seven entries below it: `B`, `x`, `y`, `z` and three files. Under the present lines, the concurrent scan has to visit those seven once each. Suppose the sequential walk measured `B` separately: it would visit `x`, `y` and their two files again and give eleven visits, while the probes could still be correct. The present test never runs that mode, so it would pass. With both modes run, the size check sees 11 instead of 7 and the duplicate check fails too.

The floor test gives a second example. On a file system with 4096-byte blocks, where an 8192-byte file typically allocates 8192 bytes, the four files under `small` make `smallFloor` 32768. At that floor the root itself is expected, with a file count of 4, and at 32769 nothing is expected. Today an exclusive comparison in the sequential path alone would go unnoticed by this test. Afterwards the scan at 32768 has to return one probe in each mode, and the scan at 32769 has to be empty in each mode.

I want one small helper, `inBothModes`, which takes a request and a check, sets `concurrent` to true and then to false, and calls the check with the request each time. It takes the request by value, so that changing the flag does not touch anything the caller holds. The check does its own scan, because the nested-root test has to pass a visit callback and the others do not. A helper that scanned on its own and returned probes would need extra parameters for that one test.

A parameterised fixture would be the other obvious way. It would mean a second fixture class beside `DeepDirectoryScannerTest`, or moving every test in the file to the parameterised form, including ones that set the flag themselves for a reason. It would also build each directory tree again for every mode. Running both modes over one tree is smaller, and it makes sure that the two runs look at the same files and the same allocated sizes.

I also considered a helper that compares the sequential probes with the concurrent ones and returns one of them. It is shorter at each call, but it compares whole probes, evidence included. For the hard-link fixture that asks for more than the test is about, since the evidence might mention one name of the file rather than another. The test cares about `size` and `fileCount`, so I check those two values in each mode and leave the rest alone.

When an expectation fails inside a shared check, the line number alone does not tell which run it came from. `SCOPED_TRACE` inside the loop solves that: googletest prints `concurrent` or `sequential` with each failure raised while the trace is in scope. The trace is created anew in each iteration, so the label always belongs to the current run.

Fatal assertions need a little thought, because `ASSERT_EQ` returns from the enclosing function. Inside a lambda it leaves only the lambda, so a wrong probe count in the first mode ends that run and the second mode is still tested. The lambdas return nothing, which is what the fatal macros require. Two places also index the probes directly after an `EXPECT_THAT` on the names. If the list were empty, that indexing would be undefined behaviour, so I use `ASSERT_THAT` there. The condition is the same, and it now stops before the access.

State that a callback collects must not leak from one run into the next. If `visited` lived outside the check, the second run would add its seven paths to the first seven, and both the duplicate check and the count would fail for a correct scanner. I therefore declare the mutex and the vector inside the check. The mutex is not needed in the sequential run, but it does no harm there, and keeping it means that both runs use the same callback.

Several scans in these tests expect an empty result: the floor one byte too high, a root that is itself a link, and a request holding a missing path and a plain file. Writing the same lambda three times would be noise, so a second tiny function, `reportsNothing`, serves as the check for them. The missing path and the file stay together in one request, as they are now, so the case keeps its meaning.

In the hard-link test the scan is the only part that has a mode. `ScanEngine::inspectDeepDirectory` runs on the calling thread according to its contract and takes no such flag, so its two expectations stay outside the check and run once. The expected size is computed once, before either scan, from the allocated blocks of `file` and `other.bin`. Both scans and the inspection are then held to that one number.

Two comments need attention. The one on `request` says that tests needing a single thread switch the flag off afterwards; that remains true, but it should also say that `inBothModes` sets the flag for its runs. The introduction at the top of the file should mention which rules are checked in both modes. No expected value changes and no check is dropped. The cost is one more scan per case over small trees, which I consider cheap for what it pins down.

@@ -5,7 +5,8 @@
  * ScanEngine::inspectDeepDirectory, since both measurers have to agree on hard links and mounts.
  * Expected sizes come from allocated blocks and not from written lengths, so they follow the block
  * size of the file system. Callbacks can run on pool threads, so what they count or collect is
- * atomic or behind a mutex.
+ * atomic or behind a mutex. The rules about the child cap and floor, symlinked and nested roots
+ * and hard links are checked with the concurrent and with the sequential walk.
  */
 #include "core/scan/DeepDirectoryScanner.h"
 
@@ -41,9 +42,25 @@
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
 }
 
+// Runs check twice over the same request, first with pool threads and then without them. The trace
+// names the mode of a failed expectation, and a failed ASSERT inside check ends just that mode.
+// Whatever a visit callback collects belongs inside check, so that each run starts afresh.
+void inBothModes(DeepDirectoryScanner::Request r, const auto& check) {
+    for (const bool concurrent : {true, false}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "sequential");
+        r.concurrent = concurrent;
+        check(r);
+    }
+}
+
+// A check for inBothModes: the scan gives no probe at all.
+void reportsNothing(const DeepDirectoryScanner::Request& r) {
+    EXPECT_THAT(DeepDirectoryScanner::scan(r), IsEmpty());
+}
+
 // The markers stand in the order a probe has to report them, which DescribesFilesAndFolders relies
-// on. concurrent keeps its default here, so tests that need a single thread switch it off
-// afterwards.
+// on. concurrent keeps its default here: inBothModes sets it for each run, and other tests that
+// need a single thread switch it off afterwards.
 DeepDirectoryScanner::Request request(std::vector<fs::path> roots, std::int64_t minimum, const fs::path& home = {}) {
     DeepDirectoryScanner::Request r;
     r.roots = std::move(roots);
@@ -89,20 +106,24 @@
     // Each of the four children holds a quarter of this floor, and together they reach it exactly.
     const auto smallFloor = 4 * allocated(tmp / "small/d0/f.bin");
 
-    auto many = DeepDirectoryScanner::scan(request({tmp / "many"}, floor));
-    EXPECT_THAT(names(many), ElementsAre("c14", "c15", "c16", "c17", "c18", "c19", "c20", "c21"));
-    EXPECT_EQ(many[0].fileCount, 1);
-    EXPECT_EQ(many[0].size, allocated(tmp / "many/c14/f.bin"));
-
-    auto small = DeepDirectoryScanner::scan(request({tmp / "small"}, smallFloor));
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].url, real(tmp / "small"));
-    EXPECT_EQ(small[0].fileCount, 4);
-    EXPECT_EQ(small[0].evidence.topChildren.size(), 4u);
+    inBothModes(request({tmp / "many"}, floor), [&](const auto& req) {
+        const auto many = DeepDirectoryScanner::scan(req);
+        ASSERT_THAT(names(many), ElementsAre("c14", "c15", "c16", "c17", "c18", "c19", "c20", "c21"));
+        EXPECT_EQ(many[0].fileCount, 1);
+        EXPECT_EQ(many[0].size, allocated(tmp / "many/c14/f.bin"));
+    });
+
+    inBothModes(request({tmp / "small"}, smallFloor), [&](const auto& req) {
+        const auto small = DeepDirectoryScanner::scan(req);
+        ASSERT_EQ(small.size(), 1u);
+        EXPECT_EQ(small[0].url, real(tmp / "small"));
+        EXPECT_EQ(small[0].fileCount, 4);
+        EXPECT_EQ(small[0].evidence.topChildren.size(), 4u);
+    });
 
     // One byte above the total. The floor is inclusive, so the scan above reports the root and
     // this one nothing.
-    EXPECT_THAT(DeepDirectoryScanner::scan(request({tmp / "small"}, smallFloor + 1)), IsEmpty());
+    inBothModes(request({tmp / "small"}, smallFloor + 1), reportsNothing);
 }
 
 TEST_F(DeepDirectoryScannerTest, SymlinkedRootsAreMeasuredOnceAndLinkRootsSkipped) {
@@ -111,11 +132,13 @@
     fs::create_directory_symlink(tmp / "data", tmp / "via/link");  // a link inside the path
     fs::create_directory_symlink(tmp / "data", tmp / "rootlink");  // the root itself is a link
 
-    auto both = DeepDirectoryScanner::scan(request({tmp / "data", tmp / "via/link/../link/."}, 1));
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].url, real(tmp / "data/big"));
-    EXPECT_THAT(DeepDirectoryScanner::scan(request({tmp / "rootlink"}, 1)), IsEmpty());
-    EXPECT_THAT(DeepDirectoryScanner::scan(request({tmp / "missing", tmp / "data/big/f.bin"}, 1)), IsEmpty());
+    inBothModes(request({tmp / "data", tmp / "via/link/../link/."}, 1), [&](const auto& req) {
+        const auto both = DeepDirectoryScanner::scan(req);
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0].url, real(tmp / "data/big"));
+    });
+    inBothModes(request({tmp / "rootlink"}, 1), reportsNothing);
+    inBothModes(request({tmp / "missing", tmp / "data/big/f.bin"}, 1), reportsNothing);
 }
 
 // The inner root is requested before the outer one, so the result must not depend on that order.
@@ -123,23 +146,25 @@
     tmp.writeSized("A/B/x/f.bin", 64 * 1024);
     tmp.writeSized("A/B/y/f.bin", 8192);
     tmp.writeSized("A/z/f.bin", 8192);
-    // The callback may run on several pool threads at once, and the vector cannot take that
-    // unlocked.
-    std::mutex m;
-    std::vector<std::string> visited;
-    auto probes = DeepDirectoryScanner::scan(request({tmp / "A/B", tmp / "A"}, 1), {}, [&](const fs::path& p) {
-        std::lock_guard lock(m);
-        visited.push_back(p.string());
-    });
-    // A reports B and z; B, a root too, reports x and y.
-    EXPECT_THAT(names(probes), ElementsAre("B", "x", "y", "z"));
-    EXPECT_EQ(probes[0].size, allocated(tmp / "A/B/x/f.bin") + allocated(tmp / "A/B/y/f.bin"));
-    // One walk: every entry is visited exactly once.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
-    // The entries below A are B, x, y, z and three files, which makes seven. A second walk for the
-    // root B would visit x, y and their two files again and give eleven.
-    EXPECT_EQ(visited.size(), 7u);
+    inBothModes(request({tmp / "A/B", tmp / "A"}, 1), [&](const auto& req) {
+        // The callback may run on several pool threads at once, and the vector cannot take that
+        // unlocked.
+        std::mutex m;
+        std::vector<std::string> visited;
+        const auto probes = DeepDirectoryScanner::scan(req, {}, [&](const fs::path& p) {
+            std::lock_guard lock(m);
+            visited.push_back(p.string());
+        });
+        // A reports B and z; B, a root too, reports x and y.
+        ASSERT_THAT(names(probes), ElementsAre("B", "x", "y", "z"));
+        EXPECT_EQ(probes[0].size, allocated(tmp / "A/B/x/f.bin") + allocated(tmp / "A/B/y/f.bin"));
+        // One walk: every entry is visited exactly once.
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
+        // The entries below A are B, x, y, z and three files, which makes seven. A second walk for
+        // the root B would visit x, y and their two files again and give eleven.
+        EXPECT_EQ(visited.size(), 7u);
+    });
 }
 
 // A file and a hard link to it hold the data once: the measurer and the
@@ -153,11 +178,13 @@
     fs::create_hard_link(file, tmp / "R/pair/sub/link2.bin");
     const auto expected = allocated(file) + allocated(tmp / "R/pair/sub/other.bin");
 
-    const auto probes = DeepDirectoryScanner::scan(request({tmp / "R"}, 1));
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].size, expected);
-    // Four names but two files: file.bin with its two links, and other.bin.
-    EXPECT_EQ(probes[0].fileCount, 2);
+    inBothModes(request({tmp / "R"}, 1), [&](const auto& req) {
+        const auto probes = DeepDirectoryScanner::scan(req);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].size, expected);
+        // Four names but two files: file.bin with its two links, and other.bin.
+        EXPECT_EQ(probes[0].fileCount, 2);
+    });
 
     const auto inspection =
         ScanEngine::inspectDeepDirectory(ScanItem{.url = FileUrl::directory(tmp / "R")}, tmp.path());
